LaunchControl promises never to throw, yet bootout, print and waitUntilGone let an error escape when the label is not acceptable. waitUntilGone also reports a label as gone when launchctl gave no answer. Such a label should yield code -1 with its message, and an unanswered lookup should not count as gone.

In bootout and print, withService(...) is an argument of run, so it is evaluated before run is entered and no handler inside run can catch what it throws. withService probably checks the label with Operand::name, which throws LocalizedError for a text that breaks its rules. That error goes straight to the caller, and through print also out of waitUntilGone, although these calls are declared as never throwing. The second fault is in waitUntilGone itself: its loop ends as soon as print does not succeed, and it then returns true. But print also answers -1 when launchctl cannot be started or does not finish in time, and that says nothing about whether the label is still loaded.

The two faults belong together. If print merely turned a rejected label into -1, waitUntilGone would stop throwing and start claiming that the label is gone. I therefore put the handler into one helper, runForService, which both bootout and print use, and let waitUntilGone keep the last Answer so that it can tell a positive exit code of launchctl from -1. Catching the error separately in each function would duplicate the handler. Polling on after -1 is another option, but with a rejected label or a launchctl that cannot start it would only use up the limit, so waitUntilGone returns false at once.

Take the label "-x", which Operand::name refuses because it begins with "-". Today print throws LocalizedError; afterwards it returns code -1 with that error's message, and waitUntilGone returns false. Now take a valid label whose lookup runs past launchctl's time limit: print answers -1, and waitUntilGone returns true today but false afterwards. If launchctl exits with 113, waitUntilGone returns true both before and after. The same false results when a stop of the run ends the lookup and print answers -1.

BackgroundAgent ignores the result of waitUntilGone, and the wait still ends at the same moment for it when a lookup fails, so it needs no change. Tests should pin down that bootout and print return -1 with a non-empty message for "-x" without throwing, that waitUntilGone returns false for that label and for a launchctl path that does not exist, and that it still returns true once a fake launchctl exits with a positive code.

@@ -46,9 +46,19 @@
     }
 }
 
+Answer runForService(const Context& context, Option verb, const std::string& label) {
+    // The label is checked while the arguments are built, before run is entered, so its error needs a
+    // handler here; launchctl is then not started.
+    try {
+        return run(context, withService(verb, label));
+    } catch (const LocalizedError& error) {
+        return Answer{-1, error.message()};
+    }
+}
+
 } // namespace
 
-Answer bootout(const Context& context, const std::string& label) { return run(context, withService("bootout", label)); }
+Answer bootout(const Context& context, const std::string& label) { return runForService(context, "bootout", label); }
 
 Answer bootstrap(const Context& context, const std::filesystem::path& propertyList) {
     CommandArguments arguments{"bootstrap"};
@@ -63,13 +73,14 @@
     return run(context, arguments);
 }
 
-Answer print(const Context& context, const std::string& label) { return run(context, withService("print", label)); }
+Answer print(const Context& context, const std::string& label) { return runForService(context, "print", label); }
 
 bool waitUntilGone(const Context& context, const std::string& label, std::chrono::milliseconds limit) {
     StopToken stop = context.stopToken();
     auto end = std::chrono::steady_clock::now() + limit;
     auto pause = std::chrono::milliseconds(50);
-    while (print(context, label).succeeded()) {
+    Answer answer;
+    while ((answer = print(context, label)).succeeded()) {
         auto now = std::chrono::steady_clock::now();
         // Tested after the ask, so the label is looked up at least once even with a limit of zero.
         if (now >= end || stop.stopRequested()) return false;
@@ -79,7 +90,9 @@
         // early without starting launchctl too often during a long one.
         pause = std::min(pause * 2, std::chrono::milliseconds(500));
     }
-    return true;
+    // Only an exit code of launchctl's own says that the label is gone. With -1 launchctl gave no answer,
+    // and the label may still be loaded.
+    return answer.code > 0;
 }
 
 std::string ask(const ProcessRunner& runner, const std::filesystem::path& launchctl,
